The time-unit table test checks numbers against keys, summaries and lengths, but never against the named constants that code actually uses, so a constant carrying the wrong number could pass it. It also skips the quoted string form for the two values outside the enumeration, although their key, summary and length are checked. Please have the table tie every named unit to its number and cover the string form and its read-back for the outside values too. The allowed-values and ordering tests should likewise cover the constants at both ends and the outside value 14.

The first test is driven by a table whose rows begin with a bare `uint32_t value`. The loop casts that number to `ZemTimeUnit` and compares the key, the summary and the seconds with the row. This pins the numbers well, but no row mentions an enumerator. The row for 4 says "quarter" and 10454400, and nothing in it says that `ZemTimeUnit_Quarter` is 4. Other code writes the constant and not the number, so the link that matters most to callers is the one that this test leaves out.

Suppose `ZemTimeUnit_Quarter` and `ZemTimeUnit_Month` trade numbers in the header while the library's table of names stays as it is. Under the present lines the row for 4 still casts 4, gets "quarter" and passes, and the row for 5 still gets "month" and passes. Code that asks for a month would then get the quarter's forms, and this test would not notice. With the constant in the row, the row for 4 holds `ZemTimeUnit_Quarter`, which would then be 5, and the comparison with the cast 4 fails.

The second gap is the `if (u.value < 14)` block. It guards two checks, the exact text from `ZemTimeUnit_getString` and the read-back through `ZemTimeUnit_makeFromString`, but only the read-back has a reason to depend on the value. The comment there says so itself: from 14 up the key is millennium's, so the text reads back as 0. That is a definite result, so it can be expected and does not have to be skipped. The quoted text follows from the key for every row.

For the value 14, the present loop checks the key "millennium", the summary "Millennium" and a length of 1 second, and then passes over the string entirely. The new loop also expects the text `"millennium"` with its quotes, and expects that text to read back as `ZemTimeUnit_Millennium`. For the value 9 the outcome is as before: the text is `"hour"` with its quotes and it reads back as 9. The declared contract supports both expectations, because `ZemTimeUnit_getString` is the key in double quotes and a value outside the table is written with the fallback key.

I put the constant beside the number and do not let it replace the number. If the rows held only constants, the test would cast nothing and the numbers would no longer be pinned: renumbering the constants and the library's table together would go unnoticed. The numbers probably matter in their own right, since lists store the raw 32-bit values. With both columns, each row ties the name, the number and the forms together. A separate test that only lists constants and numbers would also work, but it would repeat the fourteen numbers and leave two tables to keep in step.

The two outside rows have no enumerator, so their first column is a cast of the same number. The comparison is trivially true for them, and I say in the comment that they have no named constant. Giving them a null-like marker or a table of their own would need extra branching in the loop for no gain. The loop keeps its local `unit`, made from the number, so the getter checks still run on the value they ran on before. A failure of the new comparison therefore points at the constant and not at the getters.

For the read-back I take the string once into a local and use it in both checks, so the text compared with the row is the very text that is parsed. The expected unit is `unit` below 14 and `ZemTimeUnit_Millennium` otherwise. Both checks also stream `u.value`, because 14 and `UINT32_MAX` share a key and a failure message without the number would not tell them apart.

The allowed-values loop compares each position with `i - 1`, and only its comment says that position 1 holds Millennium and position 14 holds Second. I add checks of those two ends by constant, so the comment is backed by code. The twelve positions between them need no names here, because the loop fixes their numbers and the table now fixes which constant has which number.

The ordering test already compares Second with `UINT32_MAX`, which is there for the unsigned reading. The value 14 asks a different question: it shares its key, summary and seconds with `UINT32_MAX`, and its key and summary with millennium. Equality that went by key would confuse them. The header declares equal values and an unsigned comparison, so 14 must equal neither Millennium nor `UINT32_MAX`, and it must sort after Second. I pin those three facts.

The comment at the top of the file has to change as well. It says that a value is read back only where the key is its own, which stops being true, and it does not mention the constants. No existing expectation is dropped or weakened, and no new include is needed, since everything called is already used here. What still has to be checked is that the whole file passes against the library; from the declared behaviour I expect that it does.

@@ -1,9 +1,9 @@
 /*
- * Pins the numeric values of ZemTimeUnit to their JSON keys, summaries and lengths in seconds, and
- * checks parsing, the allowed-values list and ordering. A table drives the first test: a number is
- * cast to the enum, passed through the getters and, where the key is its own, read back from its
- * string. Strings and JSON objects from the library go through two helpers that copy the text and
- * give up the original.
+ * Pins the numeric values of ZemTimeUnit to their named constants, JSON keys, summaries and lengths
+ * in seconds, and checks parsing, the allowed-values list and ordering. A table drives the first
+ * test: a number is cast to the enum, compared with its constant, passed through the getters and
+ * read back from its string. Strings and JSON objects from the library go through two helpers that
+ * copy the text and give up the original.
  */
 #include "type/ZemTimeUnit.h"
 
@@ -32,38 +32,40 @@
 
 TEST(TimeUnit, KeysSummariesAndSeconds) {
   const struct {
+    ZemTimeUnit constant;
     uint32_t value;
     const char *key, *summary;
     int64_t seconds;
   } units[] = {
-      {0, "millennium", "Millennium", 31536000000},
-      {1, "century", "Century", 3153600000},
-      {2, "decade", "Decade", 315360000},
-      {3, "year", "Year", 31536000},
-      {4, "quarter", "Quarter", 10454400},
-      {5, "month", "Month", 2592000},
-      {6, "week-sunday", "Week (Sunday–Saturday)", 604800},
-      {7, "week-monday", "Week (Monday–Sunday)", 604800},
-      {8, "day", "Day", 86400},
-      {9, "hour", "Hour", 3600},
-      {10, "half-hour", "Half Hour", 1800},
-      {11, "quarter-hour", "Quarter Hour", 900},
-      {12, "minute", "Minute", 60},
-      {13, "second", "Second", 1},
-      // Outside the table: millennium's forms, but one second long.
-      {14, "millennium", "Millennium", 1},
-      {UINT32_MAX, "millennium", "Millennium", 1},
+      {ZemTimeUnit_Millennium, 0, "millennium", "Millennium", 31536000000},
+      {ZemTimeUnit_Century, 1, "century", "Century", 3153600000},
+      {ZemTimeUnit_Decade, 2, "decade", "Decade", 315360000},
+      {ZemTimeUnit_Year, 3, "year", "Year", 31536000},
+      {ZemTimeUnit_Quarter, 4, "quarter", "Quarter", 10454400},
+      {ZemTimeUnit_Month, 5, "month", "Month", 2592000},
+      {ZemTimeUnit_WeekSunday, 6, "week-sunday", "Week (Sunday–Saturday)", 604800},
+      {ZemTimeUnit_WeekMonday, 7, "week-monday", "Week (Monday–Sunday)", 604800},
+      {ZemTimeUnit_Day, 8, "day", "Day", 86400},
+      {ZemTimeUnit_Hour, 9, "hour", "Hour", 3600},
+      {ZemTimeUnit_HalfHour, 10, "half-hour", "Half Hour", 1800},
+      {ZemTimeUnit_QuarterHour, 11, "quarter-hour", "Quarter Hour", 900},
+      {ZemTimeUnit_Minute, 12, "minute", "Minute", 60},
+      {ZemTimeUnit_Second, 13, "second", "Second", 1},
+      // Outside the table, with no named constant: millennium's forms, but one second long.
+      {static_cast<ZemTimeUnit>(14), 14, "millennium", "Millennium", 1},
+      {static_cast<ZemTimeUnit>(UINT32_MAX), UINT32_MAX, "millennium", "Millennium", 1},
   };
   for (const auto &u : units) {
     const ZemTimeUnit unit = static_cast<ZemTimeUnit>(u.value);
+    EXPECT_EQ(u.constant, unit) << u.value;
     EXPECT_EQ(keyOf(unit), u.key) << u.value;
     EXPECT_EQ(take(ZemTimeUnit_getSummary(unit)), u.summary) << u.value;
     EXPECT_EQ(ZemTimeUnit_getSeconds(unit), u.seconds) << u.value;
-    // From 14 up the key is millennium's, which would read back as 0 and not as the value itself.
-    if (u.value < 14) {
-      EXPECT_EQ(take(ZemTimeUnit_getString(unit)), std::string("\"") + u.key + "\"");
-      EXPECT_EQ(ZemTimeUnit_makeFromString(take(ZemTimeUnit_getString(unit)).c_str()), unit);
-    }
+    const std::string text = take(ZemTimeUnit_getString(unit));
+    EXPECT_EQ(text, std::string("\"") + u.key + "\"") << u.value;
+    // From 14 up the key is millennium's, which reads back as 0 and not as the value itself.
+    const ZemTimeUnit readBack = u.value < 14 ? unit : ZemTimeUnit_Millennium;
+    EXPECT_EQ(ZemTimeUnit_makeFromString(text.c_str()), readBack) << u.value;
   }
 }
 
@@ -79,6 +81,8 @@
   ASSERT_EQ(ZemListGetCount_ZemTimeUnit(list), 14u);
   // List positions count from 1: position 1 holds Millennium (0), position 14 Second (13).
   for (uint64_t i = 1; i <= 14; ++i) EXPECT_EQ(ZemListGetValue_ZemTimeUnit(list, i), i - 1);
+  EXPECT_EQ(ZemListGetValue_ZemTimeUnit(list, 1), ZemTimeUnit_Millennium);
+  EXPECT_EQ(ZemListGetValue_ZemTimeUnit(list, 14), ZemTimeUnit_Second);
   ZemList_ZemTimeUnit_release(list);
 }
 
@@ -89,6 +93,11 @@
   EXPECT_FALSE(ZemTimeUnit_isLessThan(ZemTimeUnit_Day, ZemTimeUnit_Day));
   EXPECT_TRUE(ZemTimeUnit_areEqual(ZemTimeUnit_Day, ZemTimeUnit_Day));
   EXPECT_FALSE(ZemTimeUnit_areEqual(ZemTimeUnit_WeekSunday, ZemTimeUnit_WeekMonday));
+  // 14 shares its key with millennium and UINT32_MAX, but the numbers decide, not the keys.
+  const ZemTimeUnit outside = static_cast<ZemTimeUnit>(14);
+  EXPECT_FALSE(ZemTimeUnit_areEqual(outside, ZemTimeUnit_Millennium));
+  EXPECT_FALSE(ZemTimeUnit_areEqual(outside, static_cast<ZemTimeUnit>(UINT32_MAX)));
+  EXPECT_TRUE(ZemTimeUnit_isLessThan(ZemTimeUnit_Second, outside));
 }
 
 }  // namespace
